Converting mono and stereo fragments costs more memory traffic than it should. For each sample, the rate converter goes back to the caller's previous and current arrays, even though one or two channels need only two or four integers of state. Mono and stereo are the most common layouts and the converter runs once per sample, so this is worth improving. Please make the conversion loop cheaper for one and two channels. The output bytes, the returned phase and the filter state left for the next call must stay identical, and other channel counts must keep working as they do today.

The conversion loop alternates between two stages. While `d` is negative it reads an input frame, moves `current[c]` to `previous[c]` and computes the new filtered value. While `d` is zero or positive it interpolates between the two values and stores a frame through `out`. Both `previous` and `current` are plain `int` pointers into arrays that the caller owns, and each step of both stages goes through them.

The cost comes from aliasing. `out` is an `unsigned char *`, and a store through a character pointer may legally modify an object of any type. After each `store32` the compiler therefore has to assume that `previous[c]` and `current[c]` may have changed, so it must load them again for the next output frame. When upsampling, several output frames are computed from the same pair of values, and those loads are pure repetition. The channel count is also known only at run time, so even a mono stream pays for a general inner loop around a single sample.

The remedy is to give one and two channels a loop in which the count is a template argument and the state lives in local arrays. Nothing outside the function holds the address of those locals, so a store through `out` cannot touch them, and the compiler is free to keep them in registers. With a constant count the inner loops can also be unrolled completely. I cannot promise a particular speedup from reading the code, but both obstacles disappear for these two layouts.

Declaring the pointers with a restrict qualifier would be a smaller change, but it is a compiler extension in C++. It would also put a promise about the caller's buffers into the code, and it would leave the run-time channel loop in place. Local copies for any number of channels would need either an allocation or a fixed upper limit, and neither belongs in this function. I therefore keep the run-time path for other counts and let it work on the caller's arrays in place.

To avoid writing the loop twice, I put the state behind a small `State<Channels>` template. The general version copies both arrays in its constructor and writes them back in `save`. The specialisation for 0 just holds the two pointers, and its `save` does nothing. The loop body then reads `state.previous[c]` and `state.current[c]` in either case. `convert` keeps its name and parameters and becomes the place that picks the channel count, while the loop itself moves to `process`. The code that selects the filter mode can go on calling `convert` as before.

The arithmetic must not move at all. The blend formula still divides by `weight_sum`, the interpolation still divides by `ticks`, and both still go through `truncate_to_int32`. I do not replace a division with a multiplication by a reciprocal, because that could change the last bit and, after truncation, a whole sample. The order of reading input and writing output also stays the same, so the relation between the `frag` and `out` buffers is not affected.

Take a mono 16-bit example with the copy filter, reduced rates 1 in and 2 out, phase -1, and both state values 0. One input sample of 1000 is 65536000 on the 32-bit scale. After reading it, `d` is 1, so the first output is (0 * 1 + 65536000 * 1) / 2 = 32768000, which is stored as 500. Then `d` is 0 and the second output is 1000, after which the phase is -1 again. The present lines produce 500 and 1000 and leave 0 and 65536000 in the arrays. The new lines produce the same, but load each array element once at the start and write it once at the end.

The write-back is the part that is easy to get wrong, so here is a stereo case at 32-bit width with weights 1 and 1, equal rates, phase -1 and zero state. The frame (1000, -2001) gives 500 and -1000, because -1000.5 truncates toward zero. A second call with the frame (0, 0) must then give 250 and -500. If the state were not handed back, that second call would start from zero and give 0 and 0. `save` therefore runs right before the return that is taken when `n` reaches 0. A call with no input and a negative phase writes the same values back, which is harmless.

There are two consequences to accept. For one and two channels the caller's arrays are now updated at the end of the call and not frame by frame. That makes a difference only if they overlap each other or the sample buffers, which no sensible caller arranges. The object code also grows, because each combination of width and filter mode now has three loops where it had one. That is why I stop at two channels and do not add more counts.

A test should pin down equality between the paths. A three-channel stream with the same samples in every channel runs through the run-time loop, so each of its channels can be compared with the mono result, and likewise with both channels of a stereo stream. This should cover widths 1 to 4 and the copy, hold and blend filters. It should also split one stream across several calls, including one with zero frames, and compare the output, the phase and both arrays with those of a single call.

@@ -23,28 +23,65 @@
 // the general formula, which then divides by 1.
 enum class Filter { copy, hold, blend };
 
+// The per-channel arrays while one call runs. A byte store through out may
+// alias the caller's int arrays, so they have to be read again after each one.
+// A channel count fixed at compile time works on local copies instead, which
+// can stay in registers; save() hands them back to the caller.
+template <int Channels>
+struct State {
+    int previous[Channels];
+    int current[Channels];
+
+    State(const int *from_previous, const int *from_current) {
+        for (int c = 0; c < Channels; ++c) {
+            previous[c] = from_previous[c];
+            current[c] = from_current[c];
+        }
+    }
+    void save(int *to_previous, int *to_current) const {
+        for (int c = 0; c < Channels; ++c) {
+            to_previous[c] = previous[c];
+            to_current[c] = current[c];
+        }
+    }
+};
+
+// Channels 0: a count known only at run time, on the caller's arrays in place.
+template <>
+struct State<0> {
+    int *previous;
+    int *current;
+
+    void save(int *, int *) const {}
+};
+
 // Runs the two stages until the input is used up; returns the final phase.
-template <int Width, Filter Mode>
-int convert(unsigned char *out, const unsigned char *frag, std::size_t n,
+template <int Width, Filter Mode, int Channels>
+int process(unsigned char *out, const unsigned char *frag, std::size_t n,
             int channels, int rate_in, int rate_out, int d, int *previous,
             int *current, int weight_new, int weight_prev) {
     const double wn = weight_new;
     const double wp = weight_prev;
     const double weight_sum = wn + wp;   // in double: the ints could overflow
     const double ticks = rate_out;
-    const auto nchannels = static_cast<std::size_t>(channels);
+    const auto nchannels = static_cast<std::size_t>(Channels > 0 ? Channels : channels);
+    State<Channels> state{previous, current};
     for (;;) {
         while (d < 0) {
-            if (n == 0) return d;
+            if (n == 0) {
+                state.save(previous, current);
+                return d;
+            }
             for (std::size_t c = 0; c < nchannels; ++c) {
-                const int prev = current[c];
-                previous[c] = prev;
+                const int prev = state.current[c];
+                state.previous[c] = prev;
                 [[maybe_unused]] const std::int32_t x = samplekit::load32<Width>(frag);
                 frag += Width;
                 if constexpr (Mode == Filter::copy) {
-                    current[c] = x;
+                    state.current[c] = x;
                 } else if constexpr (Mode == Filter::blend) {
-                    current[c] = truncate_to_int32((wn * x + wp * prev) / weight_sum);
+                    state.current[c] =
+                        truncate_to_int32((wn * x + wp * prev) / weight_sum);
                 }
             }
             --n;
@@ -56,13 +93,29 @@
             const double newer = ticks - d;
             const double older = d;
             for (std::size_t c = 0; c < nchannels; ++c) {
-                const double v = (previous[c] * older + current[c] * newer) / ticks;
+                const double v =
+                    (state.previous[c] * older + state.current[c] * newer) / ticks;
                 samplekit::store32<Width>(out, truncate_to_int32(v));
                 out += Width;
             }
             d -= rate_in;   // d >= 0 here, so this cannot overflow
         }
     }
+}
+
+// Gives mono and stereo loops of their own; other counts share the general one.
+template <int Width, Filter Mode>
+int convert(unsigned char *out, const unsigned char *frag, std::size_t n,
+            int channels, int rate_in, int rate_out, int d, int *previous,
+            int *current, int weight_new, int weight_prev) {
+    if (channels == 1)
+        return process<Width, Mode, 1>(out, frag, n, channels, rate_in, rate_out, d,
+                                       previous, current, weight_new, weight_prev);
+    if (channels == 2)
+        return process<Width, Mode, 2>(out, frag, n, channels, rate_in, rate_out, d,
+                                       previous, current, weight_new, weight_prev);
+    return process<Width, Mode, 0>(out, frag, n, channels, rate_in, rate_out, d,
+                                   previous, current, weight_new, weight_prev);
 }
 
 template <int Width>
